The video-output tests never compare two tables while the settings file holds tolerances other than the defaults, so a tolerance that is read but not applied would go unnoticed. Cover longer tolerances in the video-output comparison, and check that the same file leaves the scaler comparison alone.

CM_Apply_Vout_Settings is tested as a parser: it fills a _VOUT_INFO_COMPARE_SETTING and returns false for a missing file. The redirect test runs Verify_VO with a settings file, but that file only names the golden and the dump. What is missing is the link between errToler or syncToler in the file and the rows that Verify_VO then tolerates. The defaults are errTolerance 0 and syncTolerance 2, both in seconds, so a comparison that ignored the two keys would still look right.

I want to go through Verify_VO with the settings file in place instead of checking more struct members, because the fail fields are what an operator sees. At rate 60000 the tables run at 60 frames per second. With syncToler 3 the debounce for the repeat count in column 1 covers 180 rows, so differences in rows 179 and 180 must give only "180:1:1/2 ". Under the default of two seconds both rows would fail. With errToler 1, width differences in rows 30 and 90 must give only "90:3:1920/1280 ", whereas the default would report row 30 too.

For the width I deliberately stay half a second away from the limit on either side. The tolerance is defined in seconds, and this case has to show that the key takes effect, not settle which row is the last one tolerated.

The scaler has its own setting struct, also with a syncTolerance of 2, and the settings file belongs to the video output. One file that redirects the golden to a missing path, lengthens both tolerances and masks column 7 makes any leak visible. At rate 59950 the scaler's debounce is 120 rows, so differences in rows 119 and 120 must give exactly "120:7:0x70078/0x77 ". A leaked redirect, tolerance or mask would each change that text. Only tests are affected; the comparators keep their behaviour.

@@ -107,6 +107,21 @@
   EXPECT_FALSE(CM_Apply_Vout_Settings(P("none"), set));
 }
 
+TEST_F(CMVo, SettingsTolerancesSetTheDebounce) {
+  // At 60 fps: a width difference is tolerated for one second, a repeat-count
+  // difference for three (the first 180 rows).
+  Settings("Golden default\nDump default\nerrToler 1\nsyncToler 3\n");
+  const std::string g = Vo(200, 60000).To(P("g"));
+  Edit width = [](int i, std::vector<long long>& r) {
+    if (i == 30 || i == 90) r[3] = 1280;
+  };
+  EXPECT_EQ(Text(Verify_VO(g, Vo(200, 60000, width).To(P("d"))).failFields), "90:3:1920/1280 ");
+  Edit repeat = [](int i, std::vector<long long>& r) {
+    if (i == 179 || i == 180) r[1] = 2;
+  };
+  EXPECT_EQ(Text(Verify_VO(g, Vo(200, 60000, repeat).To(P("d"))).failFields), "180:1:1/2 ");
+}
+
 TEST_F(CMVo, RedirectedFilesAreNamedInTheResult) {
   const std::string real = Vo(10, 60000).To(P("real"));
   Settings("Golden " + real + " Dump default");
@@ -184,6 +199,15 @@
   EXPECT_EQ(Text(Verify_Scaler(g, Scaler(199, 59950).To(P("d"))).failFields), "199:0:199/-1 ");
 }
 
+TEST_F(CMVo, ScalerIgnoresTheVideoOutputSettings) {
+  Settings("Golden " + P("gone") + " Dump default errToler 1 syncToler 3 maskItem 7 1");
+  Edit edit = [](int i, std::vector<long long>& r) {
+    if (i == 119 || i == 120) r[7] = 0x77;
+  };
+  const std::string g = Scaler(200, 59950).To(P("g"));
+  EXPECT_EQ(Text(Verify_Scaler(g, Scaler(200, 59950, edit).To(P("d"))).failFields), "120:7:0x70078/0x77 ");
+}
+
 TEST_F(CMVo, ScalerMissingFileKeepsBothPathsWhole) {
   const std::string g = Scaler(3, 60000).To(P("golden_of_a_long_name.txt"));
   CM_Verify_Result r = Verify_Scaler(g, P("dump_of_a_long_name.txt"));
